The newcomer start-up test ends the program after operator 102 has logged on, then checks that the registry remembers operator code 102. Nothing there starts the program again, so a log-on dialog that ignored the remembered values would go unnoticed. Please cover the second start in the same home folder. The dialog should offer the year file created before, with operator 102 already selected. Entering only the password should log that operator on, and the operation log should continue after the entries of the first run. The existing checks must stay as they are.

The scenario for a person without data creates the year 2006, logs on as the administrator, changes to operator 102 and leaves the program. Its last check reads the value `Opno` from the registry and expects "102". That proves the exit or the log-on stored a string. It does not prove that a later start does anything useful with the string, although that is the only reason for storing it.

The gap matters because writing and reading are separate steps. A start has to load the remembered values, hand them to `CLogOnDlg`, list the year files of the right folder and select the right entry among the operators. If any of these steps fails, the person has to pick the operator again on every start, and the registry check still passes.

A concrete case shows the difference. Suppose the registry holds "102" but the dialog opens with the first operator selected. With the present lines the comparison of `Opno` with "102" succeeds, so the test is green. With the new scenario the operator combo box reports index 0 where index 1 is expected, and the test fails at that point. In the correct case the combo box reports 1, the password "x1" is typed, and `GetOperatorText()` gives "×××(102)".

Operator 102 is the right one to remember for this purpose. The administrator, 101, is probably the first entry of the combo box, and a dialog that selects its first entry by default would look as if it remembered him. The existing script reaches 102 with `setCurrentIndex(1)`, so index 1 is the position that distinguishes a remembered operator from a default. The new script therefore reads the index and never sets it.

The second start has to take place in the same home folder and against the same registry. `ScopedHome` deletes the program's registry key both when it is constructed and when it is destroyed, so a separate test with its own `ScopedHome` would begin as a newcomer again. One test therefore has to hold both runs, with a single `ScopedHome` spanning them.

The application object, on the other hand, must not span both runs. `CRootApp` allows at most one registered application at a time, and calling `InitInstance` twice on one object would not be a new start, because state from the first run would still be in memory. I hold the `NewcomerApp` in a `std::optional`, reset it after `ExitInstance` and emplace a fresh one. The reset comes before the second `emplace` so that the old object is explicitly gone first. `ScopedHome` takes the application only to obtain the registry key in its constructor, so it does not depend on the first object afterwards.

The new scenario needs the same route to operator 102 that the existing test walks: set the password in the year file, answer the dialog and run `res::kCmdLogOn`. Copying those lines would leave two scripts to keep in step, so I move them into a helper that returns the result of `ExecuteCommand`. The existing test still expects that result to be true, and its next check on the operator text is untouched. The new test asserts the same result, since without operator 102 the second run has nothing meaningful to remember.

The loop that collects column 2 of the file list is needed twice as well. It becomes a function that returns the paths. The first-year script then assigns the result to `listed` where it appended before. Each test passes in a vector that starts empty and the script runs once, so the assignment yields the same content. For one created file, both forms give a vector with just the path of 2006.yqd.

I considered handing the remembered file and operator to a scripted application whose log-on dialog is replaced. `ScriptedLogOnApp` does record preselections, but it bypasses the real dialog, so it cannot show whether the list and the combo box reflect them. This file drives the real dialog already, so the check belongs in the same style. I also considered extending the first test with a second run. That test is already long, and a failure in it would not say at once which start is broken.

The comparisons of the offered files and the operator index sit inside the dialog script, ahead of the typed password and the click on OK. If the wrong operator is selected, the password "x1" is probably refused and the dialog remains open, so it is useful that the mismatch is recorded before the click. If the dialog does not open at all, `AnswerWhenOpen` adds a failure of its own after its tries run out. The later checks on `InitInstance` and the operator text confirm that the script was really carried out.

The log gives the final evidence. After both runs I expect six entries in 2006_yqd.slg: the start and end for 管理员(101), the start and end of the first session for ×××(102), and then another start and end for ×××(102). The change of operator writes an end with code 0, while both exits write an end with code 1. Comparing the whole sequence would reveal a second start that replaces the log or omits its opening entry. It does rest on the first start and a later start writing the same kind of entry, which the log-on path appears to do for any year file it opens.

Two small things go along with this. The comment at the top describes the scenarios of the file, so it should mention the next start. The test now declares a `std::optional` of its own, so I include `<optional>` directly instead of relying on another header to bring it in. Production code needs no change, since the registry values, the dialog and the log are only observed.

@@ -1,12 +1,13 @@
 // The program from start to exit for a person without any data: the log-on dialog offers to create
 // a year file, the new file is logged on to as the administrator, another operator logs on from the
-// system menu, and the exit ends the log.
+// system menu, and the exit ends the log. The next start offers that file and that operator again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "admin/new_year_file_dlg.h"
 #include "app/zw_app.h"
@@ -34,6 +35,26 @@
     void EndProcess(int code) override { endedWith = code; }
 };
 
+// The paths of the year files the log-on dialog offers, in the order of its list.
+Texts OfferedFiles(CLogOnDlg& logOn) {
+    const auto* files = logOn.control<CLogOnFileList>(res::kLogOnFiles);
+    Texts paths;
+    for (int i = 0; i < files->GetItemCount(); ++i)
+        paths.push_back(files->GetItemText(i, 2));
+    return paths;
+}
+
+// Gives operator 102 the password "x1" and logs him on from the system menu; whether the command ran.
+bool ChangeToOperator102(NewcomerApp& app, const std::string& file) {
+    logontest::SetPassword(file, "102", "x1");
+    logontest::AnswerWhenOpen<CLogOnDlg>([](CLogOnDlg& logOn) {
+        logOn.control<QComboBox>(res::kLogOnOperators)->setCurrentIndex(1);
+        logOn.control<QLineEdit>(res::kLogOnPassword)->setText("x1");
+        logOn.control<QPushButton>(res::kIdOk)->click();
+    });
+    return app.ExecuteCommand(res::kCmdLogOn);
+}
+
 // Creates the year 2006 from the log-on dialog and opens it as the administrator.
 void CreateAndOpenTheFirstYear(std::vector<std::string>& listed) {
     logontest::AnswerWhenOpen<CLogOnDlg>([&listed](CLogOnDlg& logOn) {
@@ -43,9 +64,7 @@
             newYear.control<QPushButton>(res::kIdCancel)->click();
         });
         logOn.control<QPushButton>(res::kLogOnNew)->click();
-        auto* files = logOn.control<CLogOnFileList>(res::kLogOnFiles);
-        for (int i = 0; i < files->GetItemCount(); ++i)
-            listed.push_back(files->GetItemText(i, 2));
+        listed = OfferedFiles(logOn);
         logOn.control<QPushButton>(res::kIdOk)->click();
     });
 }
@@ -71,13 +90,7 @@
     EXPECT_TRUE(app.IsTemplateBoxVisible());
 
     // Operator 102, with a password now, logs on from the system menu.
-    logontest::SetPassword(file, "102", "x1");
-    logontest::AnswerWhenOpen<CLogOnDlg>([](CLogOnDlg& logOn) {
-        logOn.control<QComboBox>(res::kLogOnOperators)->setCurrentIndex(1);
-        logOn.control<QLineEdit>(res::kLogOnPassword)->setText("x1");
-        logOn.control<QPushButton>(res::kIdOk)->click();
-    });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdLogOn));
+    EXPECT_TRUE(ChangeToOperator102(app, file));
     EXPECT_EQ(app.GetDataFile().GetOperatorText(), "×××(102)");
 
     app.GetMainFrame()->close();
@@ -89,6 +102,42 @@
     // The next start remembers the file and the operator.
     EXPECT_EQ(platform::Registry::user().readString(app.GetRegistryKey(), "DataDir"), file);
     EXPECT_EQ(platform::Registry::user().readString(app.GetRegistryKey(), "Opno"), "102");
+}
+
+TEST(NewcomerStart, TheNextStartOffersTheFileAndTheOperatorOfTheLastLogOn) {
+    shelltest::TemporaryHome folders;
+    std::optional<NewcomerApp> app;
+    app.emplace();
+    logontest::ScopedHome home(*app);
+    const std::string file = home.dataFolder() + "2006.yqd";
+    platform::ScopedScriptedPrompt prompt;
+    prompt.queueAnswer(platform::Answer::Yes);
+    std::vector<std::string> listed;
+    CreateAndOpenTheFirstYear(listed);
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(ChangeToOperator102(*app, file));
+    app->GetMainFrame()->close();
+    app->ExitInstance();
+    app.reset();  // at most one application object at a time
+
+    // Only the password is entered: the file and the operator are those of the last log-on.
+    app.emplace();
+    logontest::AnswerWhenOpen<CLogOnDlg>([&file](CLogOnDlg& logOn) {
+        EXPECT_EQ(OfferedFiles(logOn), Texts{file});
+        EXPECT_EQ(logOn.control<QComboBox>(res::kLogOnOperators)->currentIndex(), 1);
+        logOn.control<QLineEdit>(res::kLogOnPassword)->setText("x1");
+        logOn.control<QPushButton>(res::kIdOk)->click();
+    });
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(app->GetDataFile().GetOperatorText(), "×××(102)");
+
+    app->GetMainFrame()->close();
+    app->ExitInstance();
+    // The second run's entries follow those of the first.
+    EXPECT_EQ(logontest::LogEntries(home.dataFolder() + "2006_yqd.slg"),
+              (Texts{"1 0 操作员：管理员(101) 开始工作", "1 0 操作员：管理员(101) 结束工作",
+                     "1 0 操作员：×××(102) 开始工作", "1 1 操作员：×××(102) 结束工作",
+                     "1 0 操作员：×××(102) 开始工作", "1 1 操作员：×××(102) 结束工作"}));
 }
 
 TEST(NewcomerStart, AReLogOnWhoseFileIsGoneEndsTheProgramWithItsStateStored) {
